In character scope, the effects that add or remove an advance, or the next one of its group, only reach the capital of the context character's own country. Let scripts write `for = <target>` on them to use the target's capital instead. Without `for`, scripts must behave as before.

CapitalOf takes its character from context.GetCharacter() and nowhere else, and Prepare stores the result in capital_. CCapitalAdvanceEffect derives from CAdvanceEffect, which reads value = <advance keyword>, and it has no member that could hold a target. An event therefore has no way to give an advance to the capital of, say, the character's liege. The effects that pick a random demesne province already read `for` through ReadEffectTarget, so script authors can reasonably expect the same word to work here.

I give the class its own ReadField, which handles KW_FOR and passes every other field to CAdvanceEffect::ReadField, so value is read as it is today. CapitalOf then receives the target id and resolves it with ResolveEffectTarget and CCharacter::FromObjectId, or uses the context's character when the id is 0. Deriving from CRealmProvinceEffect instead would be a poor fit: that class chooses at random among demesne provinces and keeps an id, whereas this one needs exactly the capital and already keeps it in capital_. Resolving the target in Prepare also means that the capital is settled once, before the effect is described or executed.

Suppose the context's character has a country with capital 12, and the target's country has capital 40. Under the present lines capital_ becomes province 12 whatever the script intends. With `for` naming that target it becomes province 40, and without `for` target_ stays 0 and capital_ is still 12. If the target resolves to nobody, or to a character without a country, CapitalOf returns null. I do not fall back to the context's character there, because that would change a province the script did not ask for.

The order should still come from the country of the context's character, as it does for the random demesne effects. I still have to check that the host accepts it for a province of another realm, but the sibling effects probably rely on the same thing. A test should cover a target with another capital, a script without `for`, and a target that resolves to nobody. It should also run the next and last picks with a target, since their group position has to come from the target's capital.

@@ -622,9 +622,12 @@
   CRemoveProvinceEffectEffect() : CRealmEffectChange(false) {}
 };
 
-// The capital of the context character's country; null without one.
-CProvince* CapitalOf(const CEvaluationContext& context) {
-  const CCharacter* c = context.GetCharacter();
+// The capital of the target's country, or of the context character's when the target is 0; null
+// without one.
+CProvince* CapitalOf(const CEvaluationContext& context, uint32_t target) {
+  // A target that resolves to nobody gives no capital; the context's character does not stand in.
+  const CCharacter* c =
+      target ? CCharacter::FromObjectId(ResolveEffectTarget(context, target)) : context.GetCharacter();
   const CCountry* country = c ? c->GetCountry() : nullptr;
   // A capital id of 0 means that the country has none, so it is tested before the lookup; province
   // 0 is turned away below as well.
@@ -639,11 +642,18 @@
   // group, and then take a member of the group according to how far the capital has got.
   enum class Pick { Named, Next, Last };
   CCapitalAdvanceEffect(bool add, Pick pick) : add_(add), pick_(pick) {}
+  // "for" moves the effect to the capital of another character's country; the orders are issued by
+  // the country of the context's character all the same.
+  int ReadField(CParser& parser) override {
+    if (parser.lhs.id != KW_FOR) return CAdvanceEffect::ReadField(parser);
+    ReadEffectTarget(parser, target_);
+    return 0;
+  }
   void Prepare(const CEvaluationContext& context) override {
     // For Next and Last the choice starts as AdvanceCount, which Acts rejects, so each early
     // return below leaves the effect without any action.
     chosen_ = pick_ == Pick::Named ? advance_ : AdvanceCount;
-    capital_ = CapitalOf(context);
+    capital_ = CapitalOf(context, target_);
     if (pick_ == Pick::Named || !capital_) return;
     // The leading :: calls the free function, even if a class scope here has a member of the same
     // name.
@@ -680,6 +690,8 @@
 
   bool add_;
   Pick pick_;
+  // 0 when the script gave no "for".
+  uint32_t target_ = 0;
   int32_t chosen_ = AdvanceCount;
   // Not owned by the effect; Prepare sets it afresh each time, to null when there is no capital.
   CProvince* capital_ = nullptr;
